Let the toss-up count boxes of Game Entry take a simple sum. A director copying a score sheet kept in two halves has a figure such as 3 and 2 for one box. Typing "3+2" today counts as 0, so the side's totals are wrong unless the sum is done in the head first. "3+2" and "3 + 2" should count as 5, and a sum still being typed, such as "3+", should count what is there so far. Single numbers must read as they do now, and a sum with an unreadable or negative part should still count as 0.

countsShown fills a TossUpCounts by passing the text of each count box to readInt with a fallback of 0. readInt takes optional leading blanks, an optional sign and decimal digits, and gives the fallback for anything else. A count typed as "3+2" is therefore not an error that the user sees. It silently becomes 0, exactly as "12a" does. For a director adding up two halves of a score sheet, the box looks filled in while the figures derived from it ignore the entry.

A concrete case is a row with "3+2" in a column worth 10 and nothing in its other boxes. Today that box enters as 0, so rowPoints, which multiplies value by count over the four columns, gives 0 for the row. With the sum understood, the box enters as 5 and the row is worth 50. The functions bonusesEarned and tossUpPoints take the same TossUpCounts, so whatever computes them from countsShown gets 5 as well.

The right place for this is the reading of a count box, not readInt itself. readInt is a general conversion for entry boxes and file lines, and a tournament file should not start accepting sums because a window does. I also limit the change to the toss-up counts. The score, lightning and overtime boxes are probably read again by the code that stores the game, so accepting a sum for them only in the live arithmetic could show one figure and store another. countsShown returns the complete array, including the unused slot 0, so gameOnScreen probably takes its counts from it. That has to be checked, because the stored count must be 5 too.

Text that is accepted today must keep its meaning. A leading plus is a sign for readInt, so "+3" is 3 and has to stay 3. I therefore treat the text as a sum only when a plus stands after the first non-blank character. Everything else goes to readInt with the original, untrimmed text and the same fallback, so blanks around a single number are handled as before. An empty box also takes that path and stays 0.

Within a sum, each part is trimmed of spaces and tabs, so "3 + 2" works as well as "3+2". I read each part with a fallback of -1, which lets one comparison reject several things: a part that is no number, a part too large for 32 bits, and a negative part. In any of these cases the whole box counts as 0, which is what such text gives today. Counting only the readable parts of "3+x" as 3 would hide a typing mistake behind a plausible figure. "3++2" and "+3+2" contain an empty part before a plus, so they are rejected in the same way.

The one empty part I do accept is the last. Edit boxes raise their change event on every change of text, so typing a sum passes through "3", "3+" and "3+2". Today these read as 3, 0 and 0. If "3+" were rejected, the row's points would fall to 0 and jump back while the user types. With the trailing plus tolerated, the three texts give 3, 3 and 5. A lone "+" has no plus after its first character, so it goes to readInt and remains 0.

Parts are added with addWrapped, the helper that game_arithmetic.h offers for 32-bit sums. An absurd sum then wraps as that header describes instead of overflowing into undefined behaviour. The box keeps the text as typed, because reading it sets nothing.

A test should type "3+2" and "3 + 2" into a count box of a playing row and expect the points of five answers. It should step through "3", "3+" and "3+2" and check the points after each. It should also pin "+3" as 3, and "3+x", "3++2" and "3+-1" as 0. The most valuable case stores a game typed with a sum and checks that the tournament holds 5 for that count, since this confirms the assumption about gameOnScreen.

@@ -4,23 +4,58 @@
 #include "entry/game_entry.h"
 #include "model/number_text.h"
 
+#include <string_view>
+
 namespace velk {
 
+namespace {
+
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A count box holds a number or a sum of counts, such as "3+2" for the two halves of a game.
+// A sum with a part that is negative or no number counts as 0, like any other unreadable text.
+int32_t readTypedCount(std::string_view text) {
+    std::string_view rest = withoutBlanks(text);
+    // A plus in front is the sign of a single number, not a sum.
+    if (rest.find('+', 1) == std::string_view::npos) return readInt(text, 0);
+    int32_t sum = 0;
+    for (;;) {
+        const size_t plus = rest.find('+');
+        const bool last = plus == std::string_view::npos;
+        const std::string_view part = withoutBlanks(rest.substr(0, plus));
+        // "3+" is a sum still being typed: it counts what is there so far.
+        if (last && part.empty()) return sum;
+        const int32_t count = readInt(part, -1);
+        if (count < 0) return 0;
+        addWrapped(sum, count);
+        if (last) return sum;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+} // namespace
+
 // Reads the boxes whether or not they are enabled or visible, so a count left in a disabled row
-// still enters the totals. Slot 0 has no boxes and keeps the zero from the initialisation.
+// still enters the totals. A count typed as a sum enters as its total. Slot 0 has no boxes and
+// keeps the zero from the initialisation.
 TossUpCounts TGameEntry::countsShown(Side side) const {
     const SideBoxes& s = m_sides[size_t(side)];
     TossUpCounts counts{};
     for (size_t v = 0; v < kTossUpColumns; ++v)
         for (size_t k = 1; k < kRowSlots; ++k)
-            counts[v][k] = readInt(s.count[v][k]->text(), 0);
+            counts[v][k] = readTypedCount(s.count[v][k]->text());
     return counts;
 }
 
 void TGameEntry::updateRowPoints(Side side, int row) {
     SideBoxes& s = boxes(side);
     // One filled count box is enough to recompute the row; the row's other, empty boxes then enter
-    // as 0.
+    // as 0. A sum still being typed ("3+") enters with the parts it has, so the points shown do
+    // not drop to 0 before its last part is there.
     bool allEmpty = true;
     for (size_t v = 0; v < kTossUpColumns; ++v)
         allEmpty = allEmpty && s.count[v][size_t(row)]->text().empty();
